The remote shell command test covers user and port options only for ssh, and checks the configured ssh program by its first word alone. Pin down the full argument vectors for rsh with a user or a port, and for both configured programs, so regressions show.

The table of argument vectors has one row with a user and a port. That row uses ssh and sets both options together. The rsh row leaves both empty, so nothing there would notice if rsh dropped `-l u`, or put it after the host. A mistake that only appears when one option is present without the other would also pass.

The check after the loop is weaker than its comment. The comment says the preference replaces only the program word, but the assertion looks at `.front()` alone. If setting `Remote::sshcmd` to `/usr/local/bin/ssh` also lost `-e none`, the present assertion would still pass. `Remote::rshcmd`, the matching preference declared beside `Remote::sshcmd`, is not tried here at all.

For the options I add two rsh rows to the existing table, because its loop already guards the preferences and compares whole vectors. With user `u`, no port and rsh arguments `-x`, the expected vector is `rsh -l u h -x duplia -server`. With port `22` and no user it is `rsh -p 22 h -x duplia -server`. Both rows also set the ssh arguments to `-C`, which must not appear. The program preferences are not columns of the table, and adding them would touch every row for the sake of three checks, so those checks stay after the loop.

There I set both program preferences at once and compare complete vectors. The ssh call must give `/usr/local/bin/ssh h -e none -C duplia -server`, and the rsh call `/usr/local/bin/rsh h -x duplia -server`. Having both set shows that neither shell picks up the other's program, and `myshell` must still run under its own name. Whole vectors also depend on the argument, server command and version preferences, and the guards inside the loop have ended by then, so I set these explicitly instead of relying on defaults. The rsh expectations rest on rsh being treated like ssh apart from `-e none` and its own arguments, which the header's declarations and the present rows suggest; running the test has to confirm it.

@@ -29,6 +29,10 @@
        {"ssh", "h", "-e", "none", "-C", "-q", "duplia", "-server"}},
       {"user and port", "ssh", "", "", "", false, "u", "22", {"ssh", "-l", "u", "-p", "22", "h", "-e", "none", "duplia", "-server"}},
       {"rsh has no -e none and its own arguments", "rsh", "-C", "-x", "", false, {}, {}, {"rsh", "h", "-x", "duplia", "-server"}},
+      {"rsh with a user and no port", "rsh", "-C", "-x", "", false, "u", {},
+       {"rsh", "-l", "u", "h", "-x", "duplia", "-server"}},
+      {"rsh with a port and no user", "rsh", "-C", "-x", "", false, {}, "22",
+       {"rsh", "-p", "22", "h", "-x", "duplia", "-server"}},
       {"another shell runs as named, without extra arguments", "myshell", "-C", "-x", "", false, {}, {},
        {"myshell", "h", "duplia", "-server"}},
       {"version number and a server command of several words", "ssh", "", "", "env A=1 /opt/duplia", true, {}, {},
@@ -40,9 +44,17 @@
     TestSupport::PrefGuard e(Remote::addversionno, c.addversionno);
     EXPECT_EQ(Remote::shellCommand(c.shell, "h", c.user, c.port), c.expected) << c.name;
   }
-  // The preference replaces only the program word.
-  TestSupport::PrefGuard cmd(Remote::sshcmd, std::string("/usr/local/bin/ssh"));
-  EXPECT_EQ(Remote::shellCommand("ssh", "h", {}, {}).front(), "/usr/local/bin/ssh");
+  // Each program preference replaces only the program word, and only for its own shell; any
+  // other shell still runs as named.
+  TestSupport::PrefGuard a(Remote::sshargs, std::string("-C")), b(Remote::rshargs, std::string("-x")),
+      d(Remote::servercmd, std::string(""));
+  TestSupport::PrefGuard e(Remote::addversionno, false);
+  TestSupport::PrefGuard ssh(Remote::sshcmd, std::string("/usr/local/bin/ssh")),
+      rsh(Remote::rshcmd, std::string("/usr/local/bin/rsh"));
+  EXPECT_EQ(Remote::shellCommand("ssh", "h", {}, {}),
+            (Words{"/usr/local/bin/ssh", "h", "-e", "none", "-C", "duplia", "-server"}));
+  EXPECT_EQ(Remote::shellCommand("rsh", "h", {}, {}), (Words{"/usr/local/bin/rsh", "h", "-x", "duplia", "-server"}));
+  EXPECT_EQ(Remote::shellCommand("myshell", "h", {}, {}), (Words{"myshell", "h", "duplia", "-server"}));
 }
 
 TEST(RemoteShellCommand, KillserverAlsoAnswersToItsOldName) {
